The metadata repair tests do not try several kinds of damage that a launch can leave. A metadata file exactly at the length bound, or one byte past it, is not tried, and neither are lines that parse but hold no section, an identity without its session, whole metadata that lacks its last newline, or a link that leads nowhere. How a rebuilt start is dated when older non-files stand in the folder, unusable image records, damaged templates and a missing report folder also need cases. Please pin these down, because a mistake here loses or falsifies a crash report.

The contract in ZEVReportMetadataRepair.hpp is precise about what counts as a section, what dates a rebuilt start and when a folder is left alone. The tests already follow it for the common damage. What I want to add is the input at the edges of that contract, where a small mistake in a comparison or a type check would go unnoticed by the present cases.

The clearest example is the length bound. The header says that the metadata is read as a regular file of at most maximumMetadataLength bytes, which is 256 * 1024, or 262144. The only case at that size is PastTheBound, which is kIdentity, a newline, then another 262144 spaces and a last newline. That file exceeds the bound by the whole length of kIdentity plus two, so it says nothing about where the limit really falls.

Take a file of exactly 262144 bytes that starts with kIdentity and a newline and is otherwise spaces. No present case produces it, so a reader that refused a file equal to the bound would pass every case. With the new AtTheBound case, the identity must come back byte for byte and the other three sections must be made. OneBytePastTheBound, at 262145 bytes, must give no kept section at all. Together the two cases pin the comparison from both sides, and the existing case stays as it is.

To make files of an exact length I prefer a small helper, paddedTo, over arithmetic at each use. It resizes the text with spaces, so the length is stated directly and does not depend on how long kIdentity happens to be. The padding is a line of blanks that does not parse, and by the contract such a line is no section. The same helper serves the whole-metadata test, which needs a full file at the same length.

The second kind of edge input is a line that parses but holds nothing usable. The present odd lines stop at values of the wrong kind under identity, deep nesting and bad bytes. A line that is null, a number, a string, an array or an empty object is valid JSON without being an object with a section, and a section name can also stand over null, an array, a string or a boolean. The contract requires an object under the name, so none of these may be kept, and all four sections must come from the running launch.

An identity object without a session_id deserves its own case. It is an object under the right name, so a check of the kind alone would accept it, yet the header demands a string session_id. I put a whole host line after it, so the case shows two things: the identity is made anew, and the good line that follows it survives. A host cut mid-line after a whole identity and a file of blank lines complete the damage table.

Every parameterized case can also check that the result is stable. A rebuilt file has the four sections in their order, so a second pass must answer whole and leave the bytes alone. I run that pass with std::nullopt as the template, because nothing should be needed from it any more. Without this check, a repair that rewrote its own output at each launch would look fine.

WholeMetadataIsNotTouched currently tries one shape, the four lines followed by an extra section and a newline. The decision depends on the first four sections read, so what follows them should not matter. I turn the test into a loop over four endings: the extra section, no last newline, a further line cut short, and blanks up to the bound. Each ending keeps the present checks on the answer with and without a template, on the inode and on the bytes. The bytes are now compared with the text that the test writes, which is at least as strict as comparing them with an earlier read.

The start time of a rebuilt identity is the earliest modification time of the folder's regular files. The word regular is what I want to test. I place a subfolder, a link and a FIFO in the report folder and give each a date 100000 seconds before kCrashedLaunchStart. The link's target carries the same old date, so following the link would give the wrong answer just as reading the link's own date would. With the crash record earliest, the start must be kCrashedLaunchStart.

A second round of that test gives log_a.zevrecord a date 60 seconds before the crash record's. The expected start is then kCrashedLaunchStart - 60. This shows that the crash record is not treated specially and that the minimum is really taken over the files. I reapply the dates in each round, because making the metadata again adds a new file to the folder and the previous one has to be removed first.

For the image record, the table already covers a first line without a base and one that is cut. I add an empty record, a first line whose load is a number with the real program on the second line, and a folder standing in the record's place. In each of them the first line does not name the main program, so the executable must keep the running launch's values. I leave out a base of the wrong type, because the header only speaks of a load with a base and I do not want to assert more than it promises.

The test of links and FIFOs has a link to a readable file. A link that leads nowhere, a link to a folder and a link to itself fail in different ways when something opens them, so I add all three. The existing closing check, that the outside folder lists only metadata.zevrecord, now also proves that writing through the dangling link did not create its target. I do not add a real folder in the metadata's place, because the contract does not say directly whether that is replaced or reported as failed.

Two situations without anything to submit are also missing. One is a folder with cut metadata and an image record but no crash record: the cut file invites a repair, but the answer must be nothingToSubmit and the folder's contents must stay equal. The other is a path where no folder exists. The answer there is the same, and the check that the path still does not exist guards against the repair creating an empty report folder.

The failure test tries no template, a missing one and one without an executable line. A template can be damaged as easily as any other metadata, so I add an empty file, one whose last 10 bytes are gone, one whose executable is the number 7, and a path that is a folder. The report in that test has its identity and host, so application and executable are what it needs. The cut template still has a whole application line, which means that a half-filled repair would show up as a changed folder. The loop's checks on the answer, the contents and the console line apply to the new rows unchanged.

All of this stays within the file and uses the fixtures it already has. The new expectations come from the header's contract and not from the implementation, so I still have to run the suite to confirm that the program agrees with each of them. If one fails, the contract and the code disagree, and that should be settled in the code rather than by loosening the check.

@@ -146,6 +146,23 @@
     ASSERT_EQ(::lstat(metadata().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Made whole, it needs nothing more: a second pass keeps every byte, even without a template.
+    const std::string bytes = velotest::readFile(metadata());
+    EXPECT_EQ(repair(std::nullopt), ZEVReportMetadataRepair::whole);
+    EXPECT_EQ(velotest::readFile(metadata()), bytes);
+}
+
+// `text` with blanks after it up to `size` bytes: a file of an exact length, its last line no section.
+std::string paddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Lines that parse and yet hold no section: no object, or a section's name with no object under it.
+std::string linesWithoutSections() {
+    return "null\n7\n\"identity\"\n[\"identity\"]\n{}\n"
+           "{\"identity\":null}\n{\"host\":[]}\n{\"application\":\"7\"}\n{\"executable\":true}\n";
 }
 
 // Nesting past the reader's bound, values of the wrong kind, a NUL byte, bytes that are no UTF-8.
@@ -171,6 +188,18 @@
                    kExecutable + "\n" + kHost + "\n" + kApplication + "\n" + kIdentity + "\n",
                    {"identity", "host", "application", "executable"}},
         DamageCase{"OddLines", oddLines(), {"host"}},
+        DamageCase{"OnlyBlankLines", "\n \n\n", {}},
+        DamageCase{"NoSectionInAnyLine", linesWithoutSections(), {}},
+        DamageCase{"IdentityWithoutItsSession",
+                   "{\"identity\":{\"api_key\":\"old-key\"}}\n" + kHost + "\n",
+                   {"host"}},
+        DamageCase{"HostCutMidLine", kIdentity + "\n" + kHost.substr(0, 20), {"identity"}},
+        DamageCase{"AtTheBound",
+                   paddedTo(ZEVInternalReport::maximumMetadataLength, kIdentity + "\n"),
+                   {"identity"}},
+        DamageCase{"OneBytePastTheBound",
+                   paddedTo(ZEVInternalReport::maximumMetadataLength + 1, kIdentity + "\n"),
+                   {}},
         DamageCase{"PastTheBound",
                    kIdentity + "\n" + std::string(ZEVInternalReport::maximumMetadataLength, ' ') + "\n",
                    {}}),
@@ -206,6 +235,10 @@
         {"a first line without a base",
          [&] { reporttest::writeText(record, R"({"load":{"path":"/opt/velo/app"}})"s + "\n"); }, false},
         {"a first line cut short", [&] { reporttest::writeText(record, programLine.substr(0, 40)); }, false},
+        {"an empty record", [&] { reporttest::writeText(record, ""); }, false},
+        {"a load that is no object first",
+         [&] { reporttest::writeText(record, "{\"load\":7}\n" + programLine + "\n"); }, false},
+        {"a folder", [&] { fs::create_directory(record); }, false},
         {"a fifo", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }, false},
         {"a link to a record elsewhere",
          [&] {
@@ -230,20 +263,58 @@
     }
 }
 
+// The rebuilt start is dated by the folder's regular files alone: a folder, a link or a FIFO in it says
+// nothing of the launch, however old. Any regular file may be the earliest, not only the crash record.
+TEST_F(MetadataRepair, TheRebuiltStartIsDatedByTheEarliestRegularFileAlone) {
+    constexpr std::int64_t longBefore = kCrashedLaunchStart - 100000;
+    velotest::TempFolder outside;
+    const fs::path theirs = outside.path() / "theirs";
+    reporttest::writeText(theirs, "theirs");
+    setModified(theirs, longBefore);
+    fs::create_directory(folder() / "nested");
+    fs::create_symlink(theirs, folder() / "link");
+    ASSERT_EQ(::mkfifo((folder() / "fifo").c_str(), 0600), 0);
+
+    const std::pair<const char*, std::int64_t> earliest[] = {
+        {"mach_exception.zevrecord", kCrashedLaunchStart},
+        {"log_a.zevrecord", kCrashedLaunchStart - 60},
+    };
+    for (const auto& [name, seconds] : earliest) {
+        SCOPED_TRACE(name);
+        fs::remove(metadata());
+        dateFiles();
+        for (const char* other : {"nested", "link", "fifo"})
+            setModified(folder() / other, longBefore);
+        setModified(folder() / name, seconds);
+        ASSERT_EQ(repair(), ZEVReportMetadataRepair::rebuilt);
+        const json identity = json::parse(linesOf(velotest::readFile(metadata())).at(0))["identity"];
+        EXPECT_EQ(identity["started_at"], seconds);
+    }
+}
+
+// Whatever follows the four sections, or the want of a last newline, is no reason to touch them.
 TEST_F(MetadataRepair, WholeMetadataIsNotTouched) {
-    reporttest::writeText(metadata(), kIdentity + "\n" + kHost + "\n" + kApplication + "\n" + kExecutable +
-                                          "\n{\"extra\":1}\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(metadata().c_str(), &before), 0);
-    const std::string bytes = velotest::readFile(metadata());
-
-    EXPECT_EQ(repair(), ZEVReportMetadataRepair::whole);
-    // Not even without a template: nothing is needed of it.
-    EXPECT_EQ(repair(std::nullopt), ZEVReportMetadataRepair::whole);
-    struct stat after {};
-    ASSERT_EQ(::stat(metadata().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(velotest::readFile(metadata()), bytes);
+    const std::string four = kIdentity + "\n" + kHost + "\n" + kApplication + "\n" + kExecutable;
+    const std::pair<const char*, std::string> endings[] = {
+        {"a further section", four + "\n{\"extra\":1}\n"},
+        {"no last newline", four},
+        {"a further line cut short", four + "\n{\"extra\":"},
+        {"blanks up to the bound", paddedTo(ZEVInternalReport::maximumMetadataLength, four + "\n")},
+    };
+    for (const auto& [name, bytes] : endings) {
+        SCOPED_TRACE(name);
+        reporttest::writeText(metadata(), bytes);
+        struct stat before {};
+        ASSERT_EQ(::stat(metadata().c_str(), &before), 0);
+
+        EXPECT_EQ(repair(), ZEVReportMetadataRepair::whole);
+        // Not even without a template: nothing is needed of it.
+        EXPECT_EQ(repair(std::nullopt), ZEVReportMetadataRepair::whole);
+        struct stat after {};
+        ASSERT_EQ(::stat(metadata().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(velotest::readFile(metadata()), bytes);
+    }
 }
 
 // Whatever stands in the metadata's place is replaced as itself: a link is never followed (what it
@@ -255,6 +326,9 @@
     const std::string theirBytes = velotest::readFile(theirs);
     const std::pair<const char*, std::function<void()>> places[] = {
         {"link", [&] { fs::create_symlink(theirs, metadata()); }},
+        {"link to nothing", [&] { fs::create_symlink(outside.path() / "nowhere", metadata()); }},
+        {"link to a folder", [&] { fs::create_directory_symlink(outside.path(), metadata()); }},
+        {"link to itself", [&] { fs::create_symlink(metadata(), metadata()); }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(metadata().c_str(), 0600), 0); }},
     };
     for (const auto& [name, make] : places) {
@@ -279,6 +353,19 @@
     EXPECT_EQ(repair(), ZEVReportMetadataRepair::nothingToSubmit);
     EXPECT_FALSE(fs::exists(fs::symlink_status(metadata())));
 
+    // Metadata cut short is no reason to mend a folder whose other records are none to submit.
+    reporttest::writeText(metadata(), kIdentity.substr(0, 25));
+    reporttest::writeText(folder() / "binary_images.zevrecord", "{}\n");
+    const auto held = velotest::folderContents(folder());
+    EXPECT_EQ(repair(), ZEVReportMetadataRepair::nothingToSubmit);
+    EXPECT_EQ(velotest::folderContents(folder()), held);
+
+    // A folder that is not there is not made.
+    const fs::path missing = root.path() / "missing";
+    EXPECT_EQ(ZEVRepairReportMetadata(missing.string(), templatePath()),
+              ZEVReportMetadataRepair::nothingToSubmit);
+    EXPECT_FALSE(fs::exists(missing));
+
     velotest::TempFolder outside;
     reporttest::writeText(outside.path() / "signal.zevrecord", "{}\n");
     const fs::path linked = root.path() / "linked";
@@ -299,10 +386,23 @@
     const auto before = velotest::folderContents(folder());
     const std::string shortTemplate = (root.path() / "short" / "metadata.zevrecord").string();
     reporttest::writeLines(shortTemplate, {kTemplate[0], kTemplate[1], kTemplate[2]});
+    // Templates damaged as an earlier launch's metadata may be.
+    const std::string emptyTemplate = (root.path() / "empty" / "metadata.zevrecord").string();
+    reporttest::writeText(emptyTemplate, "");
+    const std::string cutTemplate = (root.path() / "cut" / "metadata.zevrecord").string();
+    const std::string wholeTemplate = velotest::readFile(templatePath());
+    reporttest::writeText(cutTemplate, wholeTemplate.substr(0, wholeTemplate.size() - 10));
+    const std::string oddTemplate = (root.path() / "odd" / "metadata.zevrecord").string();
+    reporttest::writeLines(oddTemplate,
+                           {kTemplate[0], kTemplate[1], kTemplate[2], json{{"executable", 7}}});
     const std::pair<const char*, std::optional<std::string>> templates[] = {
         {"none", std::nullopt},
         {"missing", (root.path() / "nowhere" / "metadata.zevrecord").string()},
         {"without-executable", shortTemplate},
+        {"empty", emptyTemplate},
+        {"executable-cut-mid-line", cutTemplate},
+        {"executable-no-object", oddTemplate},
+        {"a-folder", root.path().string()},
     };
     for (const auto& [name, from] : templates) {
         ns::ConsoleCapture console;
